Integer members of a JSON record are sometimes read as missing although the number is there. A count written as `1200.0` or `1.2e3` gives none from both `unsigned_member` and `i64_value`. `unsigned_member` also gives none for `-0` and for a non-negative number held in the library's signed kind, both of which `i64_value` accepts. Callers that default to zero then silently undercount. Both functions should answer by the number's value. Fractions must still give none, as must floating-point values too large to identify one whole number, and negative numbers must stay none for `unsigned_member`.

The two integer readers decide by the kind in which nlohmann stores a number, while their callers care about the number itself. `unsigned_member` returns a value only when `is_number_unsigned()` holds. `i64_value` accepts the unsigned and the signed kind and answers none for everything else, which includes every floating-point value. JSON has a single number type, so a tool that keeps its counters in doubles may well write `1200.0` where another writes `1200`.

The failure is silent. One caller adds `unsigned_member(usage, "costUsdTicks").value_or(0)` to a running total, so a member written as `1200.0` contributes 0 today, with no sign that anything was skipped. Another builds a timestamp only when `i64_value` answers for a `created` member, so the same spelling there leaves the timestamp unset by that line. In both cases the record holds a usable number.

The second half of the problem is that the two functions disagree. The library's parser picks the signed kind as soon as it meets a minus sign, so the text `-0` becomes a signed zero. `i64_value` returns 0 for it and `unsigned_member` returns none. The same happens to a JSON value that code builds from a plain `int` 5: it is signed, so `unsigned_member` refuses it although 5 is a non-negative integer.

Take `{"n": 1200.0}` as an example. Under the present lines the member is a float, the `is_number_unsigned()` check fails and `unsigned_member` gives none. Under the new lines it goes to `i64_value`, which passes the double to `whole_double`. The magnitude is below 2^53 and truncating changes nothing, so the result is 1200. With `{"n": 1200.5}`, truncation gives 1200, which differs from the input, so the answer is none both before and after.

The simplest fix would be to call `get<std::int64_t>()` on any number, but the library converts a double with a plain cast. That would turn 1200.5 into 1200 and invent a count the file never held. For a double outside the target range the cast is undefined behaviour. The fractional and range checks therefore have to come before the conversion, and I want them in one small function rather than once in each reader.

For the range I choose 2^53 and not the limits of the 64-bit type. The parser falls back to a double when an integer literal fits neither 64-bit kind, so `-9223372036854775809` arrives as exactly -2^63. A check against the signed range would accept it and return a number that is off by one. From 2^53 upwards a double can no longer tell all neighbouring whole numbers apart, so an answer there could be a rounded one.

The bound has to be strict. The text `9007199254740993.0` rounds to 9007199254740992, which is 2^53 itself, so accepting that value would already accept a rounded number. 9007199254740991.0 is the largest double that is read. The cost is that `1e18` keeps giving none even though it is exact. That is the same answer as today, and I prefer it to guessing whether digits were lost. Token counts and millisecond timestamps are far below the bound.

`unsigned_member` keeps its direct path for the unsigned kind, because only that kind can hold values above 9223372036854775807 and those must continue to come back whole. Anything else goes through `i64_value`, followed by a test for a negative result. This makes the two functions agree on signed and floating-point numbers without a second set of rules. A member of -3 still gives none, and so do strings, booleans and null, since `i64_value` answers none for them.

In `i64_value` there are now three number kinds to tell apart, and `is_number_integer()` is true for unsigned values as well, so the present chain of conditions works only in its present order. A `switch` over `value.type()` names each kind once and removes that dependence. The check that keeps large unsigned values from turning negative in the cast stays as it is, as does the direct read of signed values.

Neither signature changes, so callers compile as before, and numbers that are read today give the same result. What callers can notice is that some members which used to be none now carry a value. A caller that tries `i64_value` first and handles floating-point values afterwards would take its integer branch for something like `1712345678.0`. Both branches probably lead to the same moment, but that still has to be checked.

A test should pin `1200.0` and `1.2e3` as 1200 through both functions, `-0` and a signed 5 through `unsigned_member`, and `-3.0` as -3 from `i64_value` but none from `unsigned_member`. It should also hold 1200.5 at none, and check both sides of the bound with 9007199254740991.0 and 9007199254740992.0. Finally, 18446744073709551615 must still come back whole from `unsigned_member` and give none from `i64_value`, and `-9223372036854775809` must give none from both.

@@ -3,16 +3,38 @@
  * null or none where the shape does not fit. The helpers check the kind of a value before reading
  * it, since nlohmann's get throws on a mismatched type. Views and pointers returned here point
  * into the caller's text or JSON value, which must outlive them.
+ * Integers are read by their value, not by the kind the library stores them in: 1200 and 1200.0
+ * are the same count, since JSON itself has only one type of number.
  */
 #include "providers/json_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/json_utils.h"
 #include "core/text.h"
 
 namespace tarnlex::providers {
+
+namespace {
+
+// 2^53. Below it a double tells every whole number from its neighbours; from it on, the digits in
+// the file may have been rounded to another number.
+constexpr double kWholeDoubleLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer a double stands for ("1200.0", "1.2e3"); none for a fraction and for a magnitude of
+// kWholeDoubleLimit or more. The parser also gives a double for an integer too long for 64 bits,
+// which the limit refuses.
+std::optional<std::int64_t> whole_double(double number) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) < kWholeDoubleLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -52,20 +74,31 @@
 std::optional<std::uint64_t> unsigned_member(const nlohmann::json& obj, std::string_view key) {
     if (!obj.is_object()) return std::nullopt;
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+    if (it == obj.end()) return std::nullopt;
+    // Only this kind holds values above the signed range, so it is read directly.
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // A parsed "-0" and a number that code stored as an int are of the signed kind, "1200.0" is a
+    // double: each is a valid count unless it is below zero.
+    const auto number = i64_value(*it);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
 }
 
 std::optional<std::int64_t> i64_value(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        // Anything above 9223372036854775807 has no signed counterpart and would turn negative in
-        // the cast.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
+    using Kind = nlohmann::json::value_t;
+    // By type(), since is_number_integer() holds for the unsigned kind as well.
+    switch (value.type()) {
+        case Kind::number_unsigned: {
+            const auto u = value.get<std::uint64_t>();
+            // Anything above 9223372036854775807 has no signed counterpart and would turn negative
+            // in the cast.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            return static_cast<std::int64_t>(u);
+        }
+        case Kind::number_integer: return value.get<std::int64_t>();
+        case Kind::number_float: return whole_double(value.get<double>());
+        default: return std::nullopt;
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
 }
 
 std::optional<std::string> content_text(const nlohmann::json& content, std::initializer_list<std::string_view> types) {
